The log says little about what a render target does with its application. Init without an application looks the same as a successful one, an application can be attached, detached or moved to another target silently, and measured frame rates vanish on a reset or when the target is destroyed. Please make the log show these link changes, the start and end of application initialisation with the target's size and colour depth, whether shutdown ran or was skipped, the statistics before they are lost, and unusually long frames without flooding. Existing messages and measured values must stay as they are.

The target writes one line when Init starts and one line when it is destroyed, and both carry only its name. Everything that can go wrong between those two lines happens in silence. When m_pRenderApp is null, Init returns directly after its "--> Init RenderTarget" line, so the log of a target that never gets an application looks exactly like the log of a working one.

Init has a second blind spot. SetInit(true) runs only after OnInit returns, so an exception from OnInit leaves the application uninitialised, and nothing in this class's log tells that apart from success. I want one line before OnInit and one after SetInit(true). If the second line is missing, the failure lies between them. The first line also carries the width, height and colour depth, because those are the target's properties that an application is most likely to depend on while it sets itself up.

The destructor already distinguishes the two cases, because it calls OnShutdown only when IsInit() is true. It just does not say which case occurred. I log both branches, and I write the shutdown line before the call, so that a crash inside OnShutdown still leaves a trace of where it began. After a failed OnInit, the log then shows a start line without an end line and later a skipped shutdown, which together tell the whole story.

SetRenderApp is the place where silence can mislead most. Suppose an application is attached to target 'A' and someone passes it to SetRenderApp on target 'B'. At present 'A' loses its m_pRenderApp and nothing is written, so 'A' simply stops drawing its application. With the new lines the log says "Take RenderApp from RenderTarget 'A' for RenderTarget 'B'", followed by the attach line for 'B'. The name of 'A' has to be read before its link is cleared, but the link itself is cleared exactly as before.

The detach and attach lines also state whether the application is initialised. SetRenderApp calls neither OnInit nor OnShutdown, so an initialised application that is detached here stays initialised, and an uninitialised one that is attached late stays uninitialised until something calls Init. Both situations are legal, so I report the state and do not treat it as an error. When the same application is attached again, the detach line would be false, and I therefore compare m_pRenderApp with app first. That case writes only an attach line, and the pair is still joined again as it is today.

The statistics are the main product of this class, and they disappear too easily. ResetStatistics overwrites the averages and extremes, and the destructor drops them without a word. I write them out in both places through one small helper in the unnamed namespace, so that the two summaries share one wording. The helper receives plain values because a free function probably has no access to the members, and a new member function would need a declaration in the header.

An average of zero means that no window has been measured yet. In that state the worst rate is still its start value of 999, and printing it would look like a real result. The helper therefore writes "no frame rate measured" for a target that is destroyed too early. For a target with an average of 60, a best rate of 61.5, a worst rate of 58 and frame times from 15 to 40, the summary reads "average 60.00 FPS, best 61.50, worst 58.00, frame time 15 to 40 ms". ResetStatistics writes nothing at all when the average is zero, because nothing worth keeping is lost there.

That check makes ResetStatistics read m_AverageFPS before it assigns it, which matters in the constructor. The initialiser list does not set m_AverageFPS, so on the first call the value would be indeterminate and could produce a bogus summary. I set it to zero in the constructor body just before the call. Doing this in the body also avoids depending on the order in which the header declares the members.

Long frames need more restraint, because that code runs once per frame. A line for each slow frame would flood the log exactly when the program is struggling, and the writing itself would lengthen the following frame. I report a frame only if it raises m_WorstFrameTime and lasts at least 250 milliseconds. The worst time can only rise until the next reset, so a target that is steadily slow goes quiet after its first few reports.

With a worst time of 40, a frame of 320 milliseconds currently just changes the member to 320. Afterwards the member still becomes 320, and the log gains "new worst frame time 320 ms (before 40 ms)". A following frame of 300 writes nothing, because it is not a new worst. A frame of 180 after a worst of 40 is stored but not reported, as it stays under the threshold. The first frame after construction or a reset also covers the time since then, so a long load may appear as a slow first frame; that is how the measurement already works, and a comment says so.

I considered timing OnInit as well, but that needs additional reads of the timer, and a timer that advances on each read would then yield different statistics. The new lines use only values that are already at hand, so the measurements keep their results. The existing Log calls pass '%s' with a C string, which points to printf-style formatting. I rely on that for the numeric specifiers, which still has to be checked against the logger, and I cast the float values to double explicitly.

A test with a captured log should pin down Init with and without an application, an OnInit that throws, and an application moved between two targets. It should also check that a fresh target writes no summary from its constructor, that a reset after a measured window writes the old values before clearing them, and that frames of 249 and 250 milliseconds fall on opposite sides of the threshold when each is a new worst. The two existing messages should still appear with their present text.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Frames of at least this many milliseconds are logged, but only when they set a new worst time.
+constexpr unsigned long SlowFrameTime = 250;
+
+// Writes the statistics gathered since the last reset. An average of zero means that no window has
+// been measured, so the rates are still start values and are not printed.
+void LogStatistics(const std::string& name, float averageFPS, float bestFPS, float worstFPS,
+                   unsigned long bestFrameTime, unsigned long worstFrameTime)
+{
+    if (averageFPS == 0.0f)
+    {
+        ILogger::Log("RenderTarget '%s': no frame rate measured", name.c_str());
+        return;
+    }
+    ILogger::Log("RenderTarget '%s': average %.2f FPS, best %.2f, worst %.2f, frame time %lu to %lu ms",
+                 name.c_str(), static_cast<double>(averageFPS), static_cast<double>(bestFPS),
+                 static_cast<double>(worstFPS), bestFrameTime, worstFrameTime);
+}
+
 // The timer is a 32-bit millisecond count, so differences are taken modulo 2^32 and survive its wrap.
 unsigned long Elapsed(unsigned long now, unsigned long before)
 {
@@ -31,7 +49,9 @@
     : m_pRenderApp(nullptr), m_Width(0), m_Height(0), m_ColourDepth(0), m_pTimer(CRoot::Instance().GetTimer()),
       m_Active(true), m_AutoUpdated(true)
 {
-    // m_pTimer is already set by the initialiser list, as ResetStatistics reads it at once.
+    // m_pTimer is already set by the initialiser list, as ResetStatistics reads it at once. It also
+    // reads the average, and logs the old statistics unless that is zero.
+    m_AverageFPS = 0.0f;
     ResetStatistics();
 }
 
@@ -42,9 +62,17 @@
         // OnShutdown runs while both links still stand, but the derived part of the target is
         // already gone, so virtual calls on it reach the versions of this class.
         if (m_pRenderApp->IsInit())
+        {
+            ILogger::Log("Shut down RenderApp of RenderTarget '%s'", m_Name.c_str());
             m_pRenderApp->OnShutdown();
+        }
+        else
+        {
+            ILogger::Log("Skip shutdown of RenderApp of RenderTarget '%s': not initialised", m_Name.c_str());
+        }
         m_pRenderApp->m_pRenderTarget = nullptr;
     }
+    LogStatistics(m_Name, m_AverageFPS, m_BestFPS, m_WorstFPS, m_BestFrameTime, m_WorstFrameTime);
     ILogger::Log("<-- Destroy RenderTarget '%s'", m_Name.c_str());
 }
 
@@ -79,10 +107,16 @@
 {
     ILogger::Log("--> Init RenderTarget '%s'", m_Name.c_str());
     if (!m_pRenderApp)
-        return;
+    {
+        ILogger::Log("RenderTarget '%s' has no RenderApp to initialise", m_Name.c_str());
+        return;
+    }
+    ILogger::Log("Init RenderApp of RenderTarget '%s' (%u x %u, colour depth %u)", m_Name.c_str(), GetWidth(),
+                 GetHeight(), GetColourDepth());
     m_pRenderApp->OnInit();
     // Set only after OnInit returns: if OnInit throws, the destructor will not call OnShutdown.
     m_pRenderApp->SetInit(true);
+    ILogger::Log("RenderApp of RenderTarget '%s' is initialised", m_Name.c_str());
 }
 
 void IRenderTarget::Update()
@@ -135,6 +169,10 @@
 
 void IRenderTarget::ResetStatistics()
 {
+    // The old values are lost below, so they are written out first if a window has been measured.
+    if (m_AverageFPS != 0.0f)
+        LogStatistics(m_Name, m_AverageFPS, m_BestFPS, m_WorstFPS, m_BestFrameTime, m_WorstFrameTime);
+
     m_LastFPS = m_AverageFPS = m_BestFPS = 0.0f;
     // The best values start at the bad end and the worst at the good end, so that the first
     // measurements can replace them.
@@ -178,14 +216,27 @@
 {
     // Each side names the other or nothing: both earlier partners are let go first.
     if (m_pRenderApp)
+    {
+        if (m_pRenderApp != app)
+            ILogger::Log("Detach RenderApp from RenderTarget '%s' (initialised: %s)", m_Name.c_str(),
+                         m_pRenderApp->IsInit() ? "yes" : "no");
         m_pRenderApp->m_pRenderTarget = nullptr;
+    }
     // When `app` is already attached here, the step above has cleared its link, so this is skipped
     // and the pair is simply joined again.
     if (app && app->m_pRenderTarget)
+    {
+        ILogger::Log("Take RenderApp from RenderTarget '%s' for RenderTarget '%s'",
+                     app->m_pRenderTarget->m_Name.c_str(), m_Name.c_str());
         app->m_pRenderTarget->m_pRenderApp = nullptr;
+    }
     m_pRenderApp = app;
     if (app)
+    {
         app->m_pRenderTarget = this;
+        ILogger::Log("Attach RenderApp to RenderTarget '%s' (initialised: %s)", m_Name.c_str(),
+                     app->IsInit() ? "yes" : "no");
+    }
 }
 
 void IRenderTarget::UpdateStats()
@@ -197,7 +248,14 @@
     if (frameTime < m_BestFrameTime)
         m_BestFrameTime = frameTime;
     if (frameTime > m_WorstFrameTime)
+    {
+        // The worst time only rises until the next reset, so a steadily slow target does not flood
+        // the log. The first frame also covers the time since construction or the last reset.
+        if (frameTime >= SlowFrameTime)
+            ILogger::Log("RenderTarget '%s': new worst frame time %lu ms (before %lu ms)", m_Name.c_str(), frameTime,
+                         static_cast<unsigned long>(m_WorstFrameTime));
         m_WorstFrameTime = frameTime;
+    }
 
     // The measuring window must be longer than a second, not merely a second long.
     const unsigned long elapsed = Elapsed(now, m_LastSecond);
